A computed column whose kind is not known in advance is treated as an integer column as soon as its first value is an integer. If a later row holds a fraction, that fraction is rounded in the JSON, so 0 followed by 12.75 goes out as 0 and 13. Such a column should write its fractions as they are, whatever the row order. Large integers in columns written as decimal JSON numbers should also keep all their digits instead of passing through a double. Columns with a declared or overridden kind must keep that kind, because the receivers rely on it for weights and amounts.

The problem starts in `RowSet::read`. While it copies the rows, it looks at `set.kinds[i]`, and if that is still `Unknown` and the value is not null, it asks `kindOfValue` for a kind. After the first answer other than `Unknown`, the condition is false for the rest of the query. The first typed value therefore decides for the column, and no later value is examined.

That is safe when the engine gives an expression one type, but SQLite types each value separately. An expression such as CASE WHEN ... THEN 0 ELSE weight END yields an integer in one row and a floating-point number in the next. The header already says that SQLite does not report the kind of computed columns, so these are exactly the columns that depend on inference.

Take three rows holding 0, 12.75 and null in a column of unknown kind. Today the 0 settles the column as `LargeInt`, and `rowToJson` then writes each value with `value.toLongLong()`. `QVariant` rounds a double when it converts it to an integer, so the rows come out as 0, 13 and 0. Nothing signals the loss, and 13 looks like a perfectly good weight.

If 12.75 comes first, the same data settles as `Float` and the fraction survives. The result depends on row order, which the author of a query has no reason to think about. An override in the `kinds` argument avoids the problem, but only if somebody has foreseen the mixture.

The remedy belongs where the kind is inferred. I keep looking at the values of an inferred column until the last row and let the kind widen from `LargeInt` to `Float` when a floating-point value appears. A small function, `widerKind`, holds that rule: an `Unknown` kind takes the next one, `LargeInt` followed by `Float` becomes `Float`, and otherwise the settled kind stays.

I considered leaving `read` alone and letting the converters choose the form from each value. That would work against the design in which the kind belongs to the column, and both `rowToJson` and `DataSetParaJSONList` would need the same special case. Settling the kind once in `read` serves both, because conversion only starts after the rows have been read.

The loop can no longer use `Unknown` as its test, because a settled column must stay open to widening. It also must not widen a column whose kind was declared or overridden, since a caller who asks for `Integer` or `LargeInt` means it. So before the first row I record in `inferred` which columns are still `Unknown` once the overrides have been applied. Only those columns follow their values.

Widening alone would bring a new loss. A double holds every integer only up to 2^53, and the `Float` branch of `rowToJson` uses `value.toDouble()`. A column with 9007199254740993 in one row and 0.5 in another keeps the large integer today if it comes first, because the column is then `LargeInt`. Once the column is `Float`, that integer would turn into 9007199254740992.

For that reason the decimal branches go through `jsonNumber`, which builds the JSON value from 64 bits when the variant holds an integer and from a double otherwise. The same two rows then give 9007199254740993 and 0.5 in either order. When 0.5 comes first, this also repairs a loss that exists today, because that column is already `Float` and its integer already passes through `toDouble()`.

Unsigned 64-bit values need some care. Above the maximum of `qlonglong`, `toLongLong()` would wrap to a negative number, which is far worse than a rounded one. I compare against `std::numeric_limits<qlonglong>::max()` first and fall back to the double above that limit, so those values still get the conversion that the decimal branches apply now. This is the reason for including `<limits>`.

I use `jsonNumber` for `Bcd` in `rowToJson` as well, since the branch differs from `Float` only in how it treats null, and a null there still gives a null JSON value. In `DataSetParaJSONList` the call that I change also serves `Currency`, which goes out as a number there. The visible effect in these branches is limited to integers that a double cannot hold. The `Currency` branch of `rowToJson` writes a string, so I leave it as it is.

Nulls need no new rule. A null still says nothing about the kind, so `read` skips it when inferring. In `rowToJson` a null in a widened column gives 0.0 where it gave the integer 0 before, and the number formatting probably writes both as plain 0, which a test should confirm. The three rows above then come out as 0, 12.75 and 0.

Other mixtures keep the kind of their first value, as they do now. A number followed by text is the tempting one to include, but widening it to `Text` would turn the numbers of the whole column into strings. The receivers parse these messages, so a member that changes from number to string is a question of message format and not of rounding. A value whose type is not recognised also leaves a settled kind untouched.

Tests should read a computed column through `RowSet::read` with an integer before a fraction and then in the reverse order, and expect the same numbers from both converters. One case should place a null first, and another should override the kind with `LargeInt` and check that `set.kinds` still says so. The last should pair 9007199254740993 with 0.5 and compare the JSON text directly, because parsing the number back into a double would hide the lost digit.

@@ -1,10 +1,12 @@
 /*
  * Turns the rows of an executed query into JSON by two sets of rules. RowSet::read copies the rows
  * and settles one kind per column; DataSetParaJSONList and rowToJson then choose the JSON form
- * from that kind, not from the single value. OrderedJson keeps its members as finished JSON text,
- * so nesting is plain concatenation and the order survives. QJsonValue input goes through
- * writeValue, which formats numbers itself. The rows must be read completely before conversion,
- * because a later row can still settle the kind of a column.
+ * from that kind, not from the single value. Within a decimal kind, an integer value is still
+ * passed on as an integer, so that it keeps all its digits. OrderedJson keeps its members as
+ * finished JSON text, so nesting is plain concatenation and the order survives. QJsonValue input
+ * goes through writeValue, which formats numbers itself. The rows must be read completely before
+ * conversion, because a later row can still settle the kind of a column, or widen it from integer
+ * to floating point.
  */
 #include "DataSetJson.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace zelta::integration {
 
@@ -46,7 +49,40 @@
     return JsonColumnKind::Unknown;
 }
 
-// A computed column of unknown kind takes the kind of the first value it holds.
+// The kind that suits the values seen so far and the next one as well. SQLite types every value of
+// an expression separately, so CASE WHEN ... THEN 0 ELSE weight END mixes integers and fractions,
+// and only Float writes both without rounding. Any other mixture keeps the kind settled first.
+JsonColumnKind widerKind(JsonColumnKind settled, JsonColumnKind next) {
+    if (settled == JsonColumnKind::Unknown)
+        return next;
+    if (settled == JsonColumnKind::LargeInt && next == JsonColumnKind::Float)
+        return JsonColumnKind::Float;
+    // Float followed by LargeInt ends here too: jsonNumber keeps the integer exact.
+    return settled;
+}
+
+// The number for a column of a decimal kind. Such a column can hold integers, and a double is
+// exact only up to 2^53, so integers are passed on with their 64 bits: 9007199254740993 would
+// otherwise become ...992.
+QJsonValue jsonNumber(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+        // Above the signed range toLongLong would wrap to a negative number; a rounded double is
+        // the lesser evil there.
+        if (value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return value.toLongLong();
+        return value.toDouble();
+    default:
+        return value.toDouble();
+    }
+}
+
+// The kind that a single value suggests. RowSet::read combines these with widerKind for a computed
+// column of unknown kind.
 JsonColumnKind kindOfValue(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::QString:
@@ -187,14 +223,21 @@
         }
         set.kinds << kind;
     }
+    // Only columns that neither the query nor an override gives a kind follow their values. This
+    // is noted before the first row, because a settled kind no longer shows where it came from.
+    QList<bool> inferred;
+    for (const JsonColumnKind kind : set.kinds)
+        inferred << (kind == JsonColumnKind::Unknown);
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < set.names.size(); ++i) {
-            row << query.value(i);
+            const QVariant value = query.value(i);
+            row << value;
             // A null says nothing about its type, so an unknown kind waits for the first value of
-            // a listed type: null, null, 3.5 gives Float.
-            if (set.kinds[i] == JsonColumnKind::Unknown && !row.last().isNull())
-                set.kinds[i] = kindOfValue(row.last());
+            // a listed type: null, null, 3.5 gives Float. Later values can still widen the kind:
+            // 0, 12.75 gives Float as well, and so does 12.75, 0.
+            if (inferred[i] && !value.isNull())
+                set.kinds[i] = widerKind(set.kinds[i], kindOfValue(value));
         }
         set.rows << row;
     }
@@ -236,7 +279,7 @@
             // Money goes out as a number here, whereas rowToJson writes it as a string: 12.5
             // against "12.50".
             case JsonColumnKind::Currency:
-                object.add(name, value.toDouble());
+                object.add(name, jsonNumber(value));
                 break;
             case JsonColumnKind::Integer:
             case JsonColumnKind::LargeInt:
@@ -274,11 +317,11 @@
             json = null ? 0 : value.toLongLong();
             break;
         case JsonColumnKind::Float:
-            json = null ? 0.0 : value.toDouble();
+            json = null ? QJsonValue(0.0) : jsonNumber(value);
             break;
         // Differs from Float: a null decimal stays null instead of becoming 0.
         case JsonColumnKind::Bcd:
-            json = null ? QJsonValue() : QJsonValue(value.toDouble());
+            json = null ? QJsonValue() : jsonNumber(value);
             break;
         case JsonColumnKind::Currency: {
             if (!null) {
